The keyboard tests say little about users whose layout is not US. The table of key cases describes US keys only, and the check on typed text for another layout looks at just the last entry, so a wrong earlier character would go unnoticed. Please have the tests state what such keys type and count as, with Shift and Caps Lock where letters are concerned. They should also cover a key staying the same until release, two swapped letters, repeats, and the key that ends a pause. Players on those layouts depend on this behaviour. The platform itself should not change.

The table behind `EachKeyCountsAsItsCodeAndItsTwin` is the most thorough description of a key in these tests. For each row it checks the code that `key_held` sees, an optional twin, the typed text, and the release. But it presses the key with `press(c.key)`, which passes no layout character, and `KeyCase` has no member in which a row could give one. Every row therefore describes the built-in US layout.

The core does promise more than that. `key_down` takes a `layout_char`, the character that the key types on the user's layout without Shift, and -1 selects the US layout. Its contract says that on another layout Shift gives upper-case letters, gives the digits of a digit row that types other characters, and otherwise gives the US pairs. Those are three separate rules, and each of them deserves a row that names both the code and the text.

The existing layout test covers part of this, but its typed-text check is weak. It reads `typed().back()` and compares it with "Z", so anything typed earlier in the test is thrown away unexamined. Suppose the core held the right code for a key but put the US letter in the buffer, leaving "q", "&", "Z" there. The present check would pass, because the last entry is still "Z". Comparing the whole buffer with "a", "&", "Z" would fail on the first entry.

That full comparison is safe to write because Shift types nothing, as the right Shift row in the table probably states already. Three character keys have been pressed by then, so three entries are expected. The call to `typed()` also empties the buffer, which means that the next press, `digit2` with 0xE9 while Shift is down, can be checked alone. It already has to count as '2', and I want it to type "2" as well.

For the table I prefer two optional members at the end of `KeyCase` to a second table with its own loop. The loop already sets the locks, presses Shift, drains the buffer and checks the release, and a copy of it could drift away from the first. With a default of -1 for the layout character, the present rows keep their meaning and need no rewriting, because -1 is also what `key_down` takes for the US layout.

The second optional member is a code that must not be held. A positive check alone does not prove that the layout's character replaced the US one, since a key that counted as both would pass it. A default of 0 means that there is nothing to check, which is the convention `twin` already follows. I only fill the member in for the layout rows, where the confusion is a real possibility.

Take `digit1` with Shift on a layout where that key types '&'. Under the present loop the layout character cannot be supplied, so the press is a US one: the key counts as '!', code 33, and types "!". With '&' passed along, the row expects code '1' and text "1", and it also expects '!' not to be held. A layout whose key types '1' itself falls under the US pairs instead, so with Shift that row expects '!' and the text "!".

For letters I use the W place typing z. Shift alone and Caps Lock alone each type "Z", and both together type "z", while the code stays 'z' in all three rows. This follows the US letter rows, because the contract has the core apply Shift and Caps Lock itself. I leave out Caps Lock on the '&' key, since the contract does not spell out that combination and a test should not invent an answer for it.

The release needs attention of its own, because `key_up` receives only the physical key and no layout character. The core therefore has to remember what the key counted as when it went down. If '1' was typed with Shift and Shift is then released, the key must remain '1' and must not turn into '&'. After the digit key is released and pressed again without Shift, it should count as '&'. I give this sequence a test of its own, because the table only ever presses each row's key once.

Swapped letters are the sharper form of the same question. On a layout where Q and A trade places, both keys can be down together, with `Key::q` counting as 'a' and `Key::a` counting as 'q'. Releasing `Key::q` has to clear 'a' and leave 'q' held. An implementation that released by the US letter would do the opposite, and a test with just one key down could not tell whether the wrong letter had been cleared as well.

Repeats are another path into the typed buffer, and no key event accompanies them, so the character has to come from what the core stored at the press. Holding the Q place as 'a' and ticking at 500 and then at 530 ms should leave three entries, all "a". I also want the shifted digit, which should repeat as "1" with Shift still down. For that second half I move the fake clock forward by 3000 ms, so that time never runs backwards after the tick at 2000 ms that checks the release.

I do not test what a repeat types when Shift changes in the middle of a hold. The contract says that a held key repeats, but it does not say whether the repeat follows Shift, so any expectation would be a guess. Keeping Shift down throughout the digit case avoids the question while still covering the layout character.

The key that ends a pause is the last path worth covering, since it is held but not typed. Such a key may well take a different branch in the core, and the layout character could be lost there without the buffer showing it. So the test checks that the Q place counts as 'a' and not as 'q' once the pause is over, and that the buffer is empty. Pressing the W place afterwards should then type "z", which shows that only the one key was swallowed.

All of this stays in the tests, and nothing in the platform has to change. The expectations rest on the documented behaviour of `key_down` and on what the US cases already establish. I use '&' and plain letters for unshifted text and avoid asserting how an accented character such as 0xE9 is typed without Shift. The text encoding of such characters is a separate matter, which would have to be checked before a test fixed it.

@@ -38,6 +38,8 @@
   KeyCode code;      // what key_held sees
   KeyCode twin;      // what else key_held sees, or 0
   std::string typed;  // what enters the typed-key buffer
+  int layout_char = -1;  // what the key types without Shift on the user's layout; -1 = US
+  KeyCode absent = 0;    // what key_held must not see, or 0
 };
 
 // Take keypad 8 with Num Lock off as a worked case. It counts as 200264 and also as its twin
@@ -65,6 +67,15 @@
       {"keypad '.', Num Lock off", Key::kp_period, false, false, false, 200266, 256 * 83, scan(83)},
       {"keypad Enter", Key::kp_enter, false, false, false, 100271, 13, "\r"},
       {"keypad '*', Num Lock off", Key::kp_multiply, false, false, false, 100268, '*', "*"},
+      // Other layouts: the last two values are the layout's own character for the key and the code
+      // the key must not count as.
+      {"layout letter", Key::q, false, false, false, 'a', 0, "a", 'a', 'q'},
+      {"layout letter with Shift", Key::w, true, false, false, 'z', 0, "Z", 'z', 'w'},
+      {"layout letter with Caps Lock", Key::w, false, true, false, 'z', 0, "Z", 'z', 'w'},
+      {"layout letter with both", Key::w, true, true, false, 'z', 0, "z", 'z', 'w'},
+      {"layout '&' key", Key::digit1, false, false, false, '&', 0, "&", '&', '1'},
+      {"layout '&' key with Shift", Key::digit1, true, false, false, '1', 0, "1", '&', '!'},
+      {"layout '1' key with Shift", Key::digit1, true, false, false, '!', 0, "!", '1', '1'},
   };
   for (const auto& c : cases) {
     input().set_locks(c.caps, c.num_lock);
@@ -72,7 +83,10 @@
     // The buffer is drained after any Shift press, so the comparison below sees only what this
     // case's key typed.
     typed();
-    press(c.key);
+    press(c.key, c.layout_char);
+    if (c.absent) {
+      EXPECT_FALSE(p.key_held(c.absent)) << c.name;
+    }
     EXPECT_TRUE(p.key_held(c.code)) << c.name;
     if (c.twin) {
       EXPECT_TRUE(p.key_held(c.twin)) << c.name;
@@ -114,10 +128,42 @@
   press(Key::rshift);
   press(Key::w, 'z');
   EXPECT_TRUE(p.key_held('z')) << "a letter counts as its key, with Shift too";
-  // The buffer still holds the earlier keys of this test, so only the last entry is checked.
-  EXPECT_EQ(typed().back(), "Z");
+  // Shift types nothing, so the buffer holds one entry for each of the three character keys.
+  EXPECT_EQ(typed(), (std::vector<std::string>{"a", "&", "Z"}));
   press(Key::digit2, 0xE9);  // é
   EXPECT_TRUE(p.key_held('2'));
+  EXPECT_EQ(typed(), std::vector<std::string>{"2"});
+}
+
+// Here the key types & without Shift and 1 with it. Pressed with Shift down it stays 1 after Shift
+// goes up; only a fresh press gives &.
+TEST_F(Keys, ALayoutKeyKeepsTheCodeItTypedUntilReleased) {
+  press(Key::lshift);
+  press(Key::digit1, '&');
+  input().key_up(Key::lshift);
+  EXPECT_TRUE(p.key_held('1'));
+  EXPECT_FALSE(p.key_held('&')) << "typed as 1 while Shift was down";
+  input().key_up(Key::digit1);
+  EXPECT_FALSE(p.key_held('1'));
+  press(Key::digit1, '&');
+  EXPECT_TRUE(p.key_held('&'));
+  EXPECT_FALSE(p.key_held('1'));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"1", "&"}));
+}
+
+// The layout swaps Q and A. A release names only the physical key, so it must clear the letter that
+// this key typed and leave the other one held.
+TEST_F(Keys, SwappedLettersAreReleasedByTheirOwnKeys) {
+  press(Key::q, 'a');
+  press(Key::a, 'q');
+  EXPECT_TRUE(p.key_held('a'));
+  EXPECT_TRUE(p.key_held('q'));
+  input().key_up(Key::q);
+  EXPECT_FALSE(p.key_held('a'));
+  EXPECT_TRUE(p.key_held('q'));
+  input().key_up(Key::a);
+  EXPECT_FALSE(p.key_held('q'));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"a", "q"}));
 }
 
 // Seventeen keys are typed. The first fifteen, a to o, are kept, and p and q are dropped.
@@ -150,6 +196,25 @@
   EXPECT_TRUE(typed().empty());
 }
 
+// A repeat comes without a key event of its own, so it must type the layout's character again and
+// not the US one.
+TEST_F(Keys, AHeldLayoutKeyRepeatsTheCharacterItTyped) {
+  press(Key::q, 'a');
+  input().tick(p.clock + 500);
+  input().tick(p.clock + 530);
+  EXPECT_EQ(typed(), (std::vector<std::string>{"a", "a", "a"}));
+  input().key_up(Key::q);
+  input().tick(p.clock + 2000);
+  EXPECT_TRUE(typed().empty());
+
+  // The clock moves past the last tick, so time never runs backwards for the second key.
+  p.clock += 3000;
+  press(Key::lshift);
+  press(Key::digit1, '&');
+  input().tick(p.clock + 500);
+  EXPECT_EQ(typed(), (std::vector<std::string>{"1", "1"}));
+}
+
 // The Shift event at +100 runs inside the fourth 32 ms sleep, so the wait ends after 4 × 32 = 128
 // ms. The A key, already down when the wait began, never counts.
 TEST_F(Keys, WaitKeyLooksEvery32msForAKeyGoingDown) {
@@ -181,6 +246,20 @@
   EXPECT_GE(p.clock - start, 600u);
   EXPECT_TRUE(p.key_held('b'));
   EXPECT_EQ(typed(), std::vector<std::string>{"c"});
+}
+
+// The key that ends the pause counts as the layout's letter although it is not typed. The key after
+// it is typed as usual.
+TEST_F(Keys, ALayoutKeyThatEndsAPauseIsHeldAsItsOwnLetter) {
+  press(Key::pause);
+  EXPECT_TRUE(input().paused());
+  press(Key::q, 'a');
+  EXPECT_FALSE(input().paused());
+  EXPECT_TRUE(p.key_held('a'));
+  EXPECT_FALSE(p.key_held('q'));
+  EXPECT_TRUE(typed().empty());
+  press(Key::w, 'z');
+  EXPECT_EQ(typed(), std::vector<std::string>{"z"});
 }
 
 // The key that ends a pause is not typed, so Space leaves the buffer empty.
